The comparison of the built plug-in with the registry counts a choice's labels but never reads them, and ignores toggle texts and units. Wrong wording beside a control would pass. Every parameter's shown texts or unit should be checked, including a choice's first label.

The switch over `r.kind` compares types, starting values for choices and continuous parameters, and the number of display texts of a choice. None of this reads a text. A choice whose labels are attached to the wrong values still has the right count, and a continuous parameter that loses its unit still has the right type and value. The Toggle branch stops at the type. These strings are what a user reads beside a control, so a mistake in them matters as much as a wrong default.

I extend the existing branches, because each kind has its own source of truth. For a choice, I keep the pieces from `splitChoiceLabels` in a local vector, assert the count first, and then compare `displayText` at each index with the piece at that index. For a continuous parameter, `label()` must equal `r.unit`. Toggles need fixed expectations: the framework's `initBool` defaults to lower-case "off" and "on", so comparing with the record's choice text would be wrong. I limit the unit check to the continuous branch, since I would have to check whether the table gives units to other kinds and what the declaration does with them.

Take the labels "Saw||Sine". If the declaration stored them reversed, the count would still be 3 and the present branch would accept it. The new loop stops at index 0, where it finds "Sine" instead of "Saw". Likewise, a record with the unit "Hz" and an empty framework label passes the present continuous branch and fails the new one. Empty labels take part as ordinary strings, and a choice without labels simply runs the loop zero times. `ASSERT_STREQ` also reports a missing text, for which `displayText` returns `nullptr`, as a plain failure. A trace of the index shows which label is wrong.

The loop relies on label k belonging to value k, so the hand-made choice should pin that down in literals. It checks indices 1 and 2 today but not 0, so I add "Saw" there. The local vector needs its own scope inside the switch, hence the braces around the Choice branch. The existing checks all stay.

@@ -118,6 +118,7 @@
     // would move from index 2 to 1 and no longer match its value.
     declareParameter(choice, record("osc", "Wave", ParamKind::Choice, 0, 2, 0, 1, "", "Saw||Sine"));
     EXPECT_EQ(choice.nDisplayTexts(), 3);
+    EXPECT_STREQ(choice.displayText(0), "Saw");
     EXPECT_STREQ(choice.displayText(1), "");
     EXPECT_STREQ(choice.displayText(2), "Sine");
 
@@ -153,17 +154,28 @@
         switch (r.kind) {
             case ParamKind::Toggle:
                 ASSERT_EQ(p.type(), iplug::IParam::Type::Bool);
+                // The framework's own texts, whatever labels the record has.
+                ASSERT_STREQ(p.displayText(0), "off");
+                ASSERT_STREQ(p.displayText(1), "on");
                 break;
-            case ParamKind::Choice:
+            case ParamKind::Choice: {
                 ASSERT_EQ(p.type(), iplug::IParam::Type::Enum);
-                ASSERT_EQ(p.nDisplayTexts(), static_cast<int32_t>(splitChoiceLabels(r.choices).size()));
+                const std::vector<std::string> labels = splitChoiceLabels(r.choices);
+                ASSERT_EQ(p.nDisplayTexts(), static_cast<int32_t>(labels.size()));
+                // The right count does not rule out a label at the wrong value.
+                for (size_t k = 0; k < labels.size(); ++k) {
+                    SCOPED_TRACE(k);
+                    ASSERT_STREQ(p.displayText(static_cast<double>(k)), labels[k].c_str());
+                }
                 // The default goes through an integer to repeat the truncation that the
                 // declaration applies to choices.
                 ASSERT_EQ(p.value(), static_cast<double>(static_cast<int32_t>(r.def)));
                 break;
+            }
             case ParamKind::Continuous:
                 ASSERT_EQ(p.type(), iplug::IParam::Type::Double);
                 ASSERT_EQ(p.value(), static_cast<double>(r.def));
+                ASSERT_EQ(p.label(), r.unit);
                 break;
         }
         // The framework's mapping in 64 bits agrees with the registry's in 32 bits.
